The parity program always runs all seven sections, even when only one of them is under investigation, and it silently ignores any argument after the scratch folder. Let the user name one or more sections after the scratch folder so that just those run, in their usual order. An unknown section name should be refused before any work starts. A run without section names must behave as it does today.

At present `main` takes the scratch folder from `argv[1]` and then calls `ReportGamma`, `ReportMaps`, `ReportCalibrations`, `ReportSecondPass`, `ReportFirstPass`, `ReportCrops` and `ReportEyeOpen` unconditionally. When the host and arm64 texts differ in one section, both builds still have to produce the other six before that section can be compared again. Further arguments are dropped without a word, so somebody who tries to narrow the run gets the full text and no hint why.

I keep the scratch folder as the first argument and read section names from `argv[2]` onwards, which leaves existing command lines with one argument or none as they are. The cost is that a folder has to be given in order to name a section, and I accept that rather than guess whether the first argument is a folder or a section. The names go into one table next to the function each of them runs. The alternative is a condition around each call plus a separate list for checking names, but then a name could be spelled differently in the two places and its section would be skipped silently. `ReportGamma`, `ReportMaps` and `ReportCrops` take only the report, so small captureless lambdas give them the common signature, and the functions themselves keep theirs.

Take `findsharp_parity /tmp map`. Today `argc` is 3, `map` is never read and all seven sections run. With the table, `argc <= 2` is false, so every flag starts false; `map` matches index 1, and only `ReportMaps` runs. Now take `findsharp_parity /tmp maps`. Today that is again a full run. Afterwards the search reaches the end of the table, `unknown section maps` goes to stderr and `main` returns 2. The check comes before the `TuningFolder` is constructed, so a mistyped name writes no tuning files.

Without section names every flag starts true and the loop calls the seven functions in the same order as now, so the text stays the same. Naming a section twice only sets its flag twice, and names given in another order still run in table order. The cameras and the tuning files are created before any section in every case, so a selected section receives the same ones as in a full run. For its lines to match the full text, it must also draw its random inputs independently of the sections before it. `ParityRandom` is built from an explicit seed, so this probably holds, but it still has to be checked for each section. The closing summary naturally counts only what ran, so a partial text can be compared only with a partial text of the same sections.

The usage comment at the top has to list the names and state these rules. A test should pin down three things: a run without names gives the same bytes as before, a run with `map` gives exactly the map lines of the full text followed by its own summary, and an unknown name exits with 2 and leaves stdout empty.

@@ -3,9 +3,12 @@
 // for the host and for arm64, the two texts must be the same byte for byte;
 // the summary of what was compared goes to stderr and ends the text.
 //
-//   findsharp_parity [scratch-folder]
+//   findsharp_parity [scratch-folder [section...]]
 // Tuning files are written to a fresh folder under scratch-folder (default:
-// $TMPDIR or /tmp) and removed at the end.
+// $TMPDIR or /tmp) and removed at the end. When sections are named (gamma,
+// map, calibration, second, first, crop, eyeopen), only those run, in this
+// order and with the same lines as in the full text; the summary then counts
+// only them. An unknown name ends the program with 2 before anything runs.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -415,18 +418,39 @@
   const char* tmp = std::getenv("TMPDIR");
   const char* parent = argc > 1 ? argv[1] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
 
+  // The sections in the order of the text.
+  struct Section {
+    const char* name;
+    void (*run)(ParityReport&, const TuningFolder&, const std::vector<Camera>&);
+  };
+  const Section sections[] = {
+      {"gamma", [](auto& out, auto&, auto&) { ReportGamma(out); }},
+      {"map", [](auto& out, auto&, auto&) { ReportMaps(out); }},
+      {"calibration", &ReportCalibrations},
+      {"second", &ReportSecondPass},
+      {"first", &ReportFirstPass},
+      {"crop", [](auto& out, auto&, auto&) { ReportCrops(out); }},
+      {"eyeopen", &ReportEyeOpen},
+  };
+  std::vector<bool> selected(std::size(sections), argc <= 2);
+  for (int i = 2; i < argc; ++i) {
+    size_t s = 0;
+    while (s < selected.size() && std::strcmp(argv[i], sections[s].name) != 0) ++s;
+    if (s == selected.size()) {
+      std::fprintf(stderr, "unknown section %s\n", argv[i]);
+      return 2;
+    }
+    selected[s] = true;
+  }
+
   ParityRandom cameraRandom(kCameraSeed);
   const std::vector<Camera> cameras = MakeCameras(cameraRandom);
   const TuningFolder tuning(parent, cameras);
   ParityReport report(stdout);
 
-  ReportGamma(report);
-  ReportMaps(report);
-  ReportCalibrations(report, tuning, cameras);
-  ReportSecondPass(report, tuning, cameras);
-  ReportFirstPass(report, tuning, cameras);
-  ReportCrops(report);
-  ReportEyeOpen(report, tuning, cameras);
+  for (size_t s = 0; s < selected.size(); ++s) {
+    if (selected[s]) sections[s].run(report, tuning, cameras);
+  }
 
   const std::string summary = report.Summary();
   report.Line("summary " + summary);
